The sample script test claims that a second reading gets a new document id and new block ids while its content comes from the same sample. Today it compares only the two document ids and the ids of the two first blocks, so a reader that reused any later block id would pass, and so would one whose second reading came back with different text. The test should fail when any document or block id occurs twice across two readings, or when the readings differ in format, title page or blocks apart from ids. The existing expectations for the first reading must stay.

The tail of the existing test reads the sample again with the same `ids` maker and makes two checks: `again->id` differs from `sample->id`, and `again->blocks[0]->id` differs from `sample->blocks[0]->id`. The comment above them promises more. It says that the second copy must get a new document id and new block ids although its content comes from the same sample. Only the first block stands in for "block ids", and the part about content is not checked at all.

A small example shows the gap. Suppose the first reading has document id `d1` and blocks `b1`, `b2`, `b3`, and a faulty reader returns `d2` with `b4`, `b2`, `b3`, because it rebuilt only the first block. Both present checks hold, since `d2` differs from `d1` and `b4` differs from `b1`. With the new check, every id goes into one set, and inserting `b2` for the second time returns false, so the test fails and prints that id. The same set catches an id that occurs twice within a single reading, which the present comparison between two documents cannot notice.

The content side is just as open. If the second reading came back with another title or with its last blocks missing, the present lines would still pass, as long as the first block was there with a new id. If it came back with no blocks at all, `again->blocks[0]` would index an empty vector, which is undefined behaviour rather than a clean failure. Looping over the blocks of each document removes that index, and comparing the two readings turns an empty or shortened second one into an ordinary failed expectation.

For the content I compare three things: the format, the title page, and the blocks. `TitlePage` and `Block` both have a defaulted `operator==`, so whole values can be compared and I don't have to list their fields. The one field that must differ is the block's `id`, so a small helper copies each block and clears the id in the copy. The documents themselves are shared and const, so working on copies is the natural way to do it.

I also compare the `notation` of the two readings, although the comparison by value already covers it. The notation gives readable strings when something differs, whereas a failed `==` on a vector of blocks says only that it is false. The notation alone would not be enough, because it leaves out fields such as `omitted`, `revision` and `seconds`. The two checks therefore do different jobs: one explains a difference, the other makes sure that none is missed.

The script library declares `same_content`, which looks like a shortcut. It is described as comparing blocks by value, and a block's value includes its id, so two readings with fresh ids would probably count as different. How it treats ids would have to be checked first, and a test about ids should not hang on that. Clearing the ids in the test states plainly what is being ignored.

I move the second reading into a test of its own. The existing test is named after what the sample contains, and a failure about reused ids under that name would mislead. Nothing is lost by the move: the two old inequalities follow from the new rule that no id may occur twice across both documents. Both readings still share one `IdMaker`, which matters because two makers, each with its own fixed environment of the same seed, would each start from a fresh counter and the same random stream, and would therefore probably repeat ids by design.

The new expectations should hold for the program as it is. `read_sample_script` is documented to give fresh ids every time, and `IdMaker` puts a running counter and a random number into each id, so ids stay apart even though the fixed clock does not move. The environment is seeded, so the outcome is the same on every run. An empty id needs no separate check, because two blocks without ids would already count as a repeat.

The comment at the top of the file also has to change. It describes the second reading as a check on ids only, and it says that correcting the sample would fail the test. With two tests, that last claim is true only of the first one, since two readings corrected in the same way would still agree with each other. The new code also uses `std::set`, so I include that header, together with the ones for the strings and vectors that the helpers return.

@@ -1,8 +1,8 @@
 /*
  * Reads the built-in sample script and compares its title page and complete text with fixed
- * expectations, then reads it a second time to check that ids are not reused. The planted mistakes
- * are part of the expected result, so tidying the sample's wording or the reader correcting it
- * would fail the test.
+ * expectations. A second test reads it twice and checks that the readings agree in content and
+ * share no id. The planted mistakes are part of the expected result, so tidying the sample's
+ * wording or the reader correcting it would fail the first test.
  */
 #include "formats/fountain_notation.h"
 #include "support/fixed_environment.h"
@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quillane::formats {
 namespace {
+
+// The document's own id, then the id of every block.
+std::vector<std::string> ids_of(script::Document const& document)
+{
+    std::vector<std::string> out { document.id };
+    for (auto const& block : document.blocks)
+        out.push_back(block->id);
+    return out;
+}
+
+// Copies of the blocks with their ids cleared, so two readings can be compared by value.
+std::vector<script::Block> blocks_without_ids(script::Document const& document)
+{
+    std::vector<script::Block> out;
+    for (auto const& block : document.blocks) {
+        out.push_back(*block);
+        out.back().id.clear();
+    }
+    return out;
+}
 
 TEST(SampleScriptTest, the_sample_is_a_titled_feature_of_two_night_exteriors_joined_by_a_transition)
 {
@@ -63,12 +87,27 @@
             "=Not one.",
             ">FADE OUT.",
         }));
+}
 
-    // Both reads share one id maker, so the second copy must get a new document id and new block
-    // ids although its content comes from the same sample.
-    auto again = read_sample_script(ids);
-    EXPECT_NE(again->id, sample->id);
-    EXPECT_NE(again->blocks[0]->id, sample->blocks[0]->id);
+TEST(SampleScriptTest, a_second_reading_has_the_same_content_under_ids_of_its_own)
+{
+    testing::FixedEnvironment environment;
+    script::IdMaker ids(environment);
+    auto first = read_sample_script(ids);
+    auto second = read_sample_script(ids);
+
+    EXPECT_EQ(second->format, first->format);
+    EXPECT_TRUE(second->title_page == first->title_page);
+    // The notation shows what differs; the comparison by value covers the fields it leaves out.
+    EXPECT_EQ(testing::notation(*second), testing::notation(*first));
+    EXPECT_TRUE(blocks_without_ids(*second) == blocks_without_ids(*first));
+
+    // Both reads share one id maker, so no id may occur twice, within a reading or across the two.
+    std::set<std::string> seen;
+    for (auto const& reading : { first, second }) {
+        for (auto const& id : ids_of(*reading))
+            EXPECT_TRUE(seen.insert(id).second) << id << " is used twice";
+    }
 }
 
 }
